When no pair of disc and patch gives the expected digest, BuildGameImage fails but can leave a default.xex, default.img and default.xexhdr from a rejected attempt in the game folder. Those files look like a finished build although the search has just ruled them out, and half-written output of a failed tool run can stay there too. After a failed search, the game folder should no longer hold files that the search wrote, as far as they can be removed. An image or header should stay if the tool never started. A successful build must keep its matching set.

The search writes every attempt to the same three paths: the copied executable at default.xex, and the tool's output at default.img and default.xexhdr. That works when a pair matches, because the function returns at once and the matching set stays. When a pair is ruled out, the loop just continues. Nothing takes the files away, and the comment at the top admits that the folder can still hold files of the last attempt.

These leftovers matter because their names are exactly those of a good build. Anything that later looks only for default.img in the game folder would take the leftover for a valid image. I still have to check whether other parts of the launcher do that. In any case the search itself has just established that the set is wrong, so it is the right place to drop it.

A simple way would be to remove all three paths just before the final failure. I don't want that, because the function can fail without having written anything. If neither disc has a default.xex, CopyExecutable returns false for both, and an image already in the folder from an earlier build has not been touched. A blanket removal at the end would then delete files that this search never wrote.

So the removal belongs where the writing happens. After a pair is ruled out, its image and header go. After both patches of a disc are ruled out, that disc's copied executable goes. The point in the loop already tells what has been written, so no separate flags are needed. It also means that a ruled-out pair's image is normally gone before the next pair runs, so the digest check is less likely to meet an older file.

One piece of information is missing for this. RunImageTool returns a plain bool, and false covers both a tool that could not be started and a tool that ran and failed. The two differ here: a tool that never started wrote nothing, while one that exited with a non-zero code may have written part of an image. I replace the bool with a ToolRun enum whose values are NotStarted, Failed and Succeeded. Spawn returning false gives NotStarted, a wait that does not end in Exited or a non-zero exit code gives Failed, and exit code 0 gives Succeeded.

The three paths now travel together through the tool run and the removal, so I group them in a small GameFiles struct. This also shortens RunImageTool's parameter list, where five wide strings in a row are easy to swap by mistake. The arguments to the tool keep their order and their values. RemoveToolOutputs takes the same struct and removes the image and the header, but not the executable, because the disc's second patch still needs it.

Take a search in which both discs have a default.xex, both patches exist, every tool run exits with 0, and the expected digest is 64 times the letter f. Today all four pairs run and each digest comparison just continues. The folder ends up with disc 2's default.xex and the image and header made from disc 2 with disc001, the last pair in the order. With the new lines each of the four mismatches removes its image and header, and each disc's executable goes after its second patch. None of the three files is left, and the search still fails as it does now.

A second example shows why the executable needs its own step. Disc 1 has a default.xex, neither patch file exists, and disc 2 has no default.xex. Today disc 1's executable is copied, both patches are skipped by PathExists, and the copy for disc 2 returns false, so disc 1's default.xex stays behind. With the new lines it is removed as soon as disc 1's patch loop ends. No tool ran, so a default.img or default.xexhdr that was already there is left alone.

There is one case where I have to choose. If the tool starts and exits with a non-zero code before it opens its output files, an older default.img could still be intact, and the search would now remove it. The exit code does not say how far the tool got, so I treat every started run as one that may have written. By then default.xex has already been overwritten by the disc's copy, so the older set is no longer whole anyway.

RemoveFile reports failure through its result, and I ignore that result here, as the function already does for the tool in the temporary folder. A missing file is normal after a failed run. A file that cannot be removed should not turn a mismatch into another kind of error, because callers expect one of the messages that the header names. For this reason the top comment promises removal only as far as the system allows it.

An image that cannot be read back needs no branch of its own. HashFile leaves the digest empty unless the file was hashed, so the comparison with a real digest fails and the image is removed like any other. The unreadable flag is set before that comparison, so the failure can still be told apart from a plain mismatch. The matching pair passes the comparison without reaching a removal, and the function returns before the executable would be dropped.

The tests should pin down the contents of the folder as well as the result. A search against a digest that nothing matches should leave none of the three files, while a match on a later pair should leave all three, with the image hashing to the expected digest. A search with no default.xex on either disc should leave a default.img placed there beforehand byte for byte as it was. A search with an executable but no patches should remove the copied default.xex and spare that older image.

@@ -3,7 +3,8 @@
  * result has the expected digest. The image tool is unpacked to the temporary folder, run as a
  * separate process for each pair, and removed once the search ends. All attempts write to the same
  * three files in the game folder, so the search must stop at the first match to keep the matching
- * set. After a failure that folder can still hold files of the last attempt.
+ * set. What a ruled-out attempt wrote is removed again, so a failed search leaves none of its own
+ * files in that folder, as far as the system lets them be removed.
  */
 #include "ops/game_image.h"
 
@@ -31,19 +32,40 @@
   std::array<const wchar_t*, 2> patchFolders;
 };
 
-// One run of the tool; true only when it was started and exited with 0.
-bool RunImageTool(const std::wstring& tool, const std::wstring& xex, const std::wstring& patch,
-                  const std::wstring& image, const std::wstring& header) {
+// The files that every attempt writes in the game folder: the disc's executable, copied there, and
+// the tool's two outputs.
+struct GameFiles {
+  std::wstring xex;
+  std::wstring image;
+  std::wstring header;
+};
+
+// How one run of the tool went. A tool that never started wrote nothing, so an image or a header
+// found in the game folder then is not that run's to remove.
+enum class ToolRun { NotStarted, Failed, Succeeded };
+
+// One run of the tool; Succeeded only when it was started and exited with 0.
+ToolRun RunImageTool(const std::wstring& tool, const std::wstring& patch, const GameFiles& files) {
   platform::SpawnOptions options;
   options.quiet = true;  // its output is never read, and it gets no window
   platform::Process process;
   std::string spawnError;
-  if (!platform::Spawn({tool, xex, L"--patch", patch, L"--out-img", image, L"--out-header", header},
+  if (!platform::Spawn({tool, files.xex, L"--patch", patch, L"--out-img", files.image,
+                        L"--out-header", files.header},
                        options, process, spawnError))
-    return false;
+    return ToolRun::NotStarted;
   int exitCode = 1;  // an exit code that cannot be read counts as a failure
-  if (platform::WaitProcess(process, -1, exitCode) != platform::WaitResult::Exited) return false;
-  return exitCode == 0;
+  if (platform::WaitProcess(process, -1, exitCode) != platform::WaitResult::Exited)
+    return ToolRun::Failed;
+  return exitCode == 0 ? ToolRun::Succeeded : ToolRun::Failed;
+}
+
+// Removes what a started run of the tool may have written; a failed run can leave half a file. The
+// executable stays, because the disc's other patch still needs it. A file that is missing or
+// cannot be removed does not change the outcome of the search.
+void RemoveToolOutputs(const GameFiles& files) {
+  platform::RemoveFile(files.image);
+  platform::RemoveFile(files.header);
 }
 
 // A disc without the executable and a failed copy both give false, and the search then moves to
@@ -76,9 +98,9 @@
     return false;
   }
 
-  const std::wstring xex = gameDir + NativePath(L"/default.xex");
-  const std::wstring image = gameDir + NativePath(L"/default.img");
-  const std::wstring header = gameDir + NativePath(L"/default.xexhdr");
+  const GameFiles files = {gameDir + NativePath(L"/default.xex"),
+                           gameDir + NativePath(L"/default.img"),
+                           gameDir + NativePath(L"/default.xexhdr")};
   // At most four attempts, in this order: disc 1 with disc001, disc 1 with disc002, disc 2 with
   // disc002, disc 2 with disc001.
   const Candidate candidates[] = {{&discA, "disc 1", {L"disc001", L"disc002"}},
@@ -86,25 +108,36 @@
   bool unreadable = false;
   for (const Candidate& candidate : candidates) {
     // Copied once per disc, because both patch attempts read the same executable.
-    if (!CopyExecutable(*candidate.disc, xex)) continue;
+    if (!CopyExecutable(*candidate.disc, files.xex)) continue;
     for (const wchar_t* folder : candidate.patchFolders) {
       const std::wstring patch = patchRoot + platform::kSep + folder + NativePath(L"/default.xexp");
       // A missing patch only rules out this pair.
       if (!platform::PathExists(patch)) continue;
-      if (!RunImageTool(tool, xex, patch, image, header)) continue;
+      const ToolRun run = RunImageTool(tool, patch, files);
+      if (run == ToolRun::NotStarted) continue;
+      if (run == ToolRun::Failed) {
+        RemoveToolOutputs(files);
+        continue;
+      }
       std::string digest;
       // The flag stays set across attempts: one unreadable image decides the final error unless a
       // later pair matches.
-      if (HashFile(image, digest) == HashOutcome::ReadFailed) unreadable = true;
+      if (HashFile(files.image, digest) == HashOutcome::ReadFailed) unreadable = true;
       // The tool's exit code alone is not enough; only the digest shows that disc and patch belong
       // together.
-      if (digest != expectedDigest) continue;
+      if (digest != expectedDigest) {
+        RemoveToolOutputs(files);
+        continue;
+      }
       EmitLog(std::string("Game image built from ") + candidate.label + " + " +
                   platform::WideToUtf8(folder) + " patch: hash matches.",
               "success");
       platform::RemoveFile(tool);
       return true;
     }
+    // No patch fits this disc, so its executable goes too. This is reached only after a successful
+    // copy, so the file removed here is always the search's own.
+    platform::RemoveFile(files.xex);
   }
   platform::RemoveFile(tool);
   // A built image that could not be read back proves nothing about the discs.
